TimerControl misreports intervals that change directly on the task model. During a break it shows the previous task's description and length with no time left. After time is added, after a cancel is undone, or when a pause is backdated or counted as active time, the remaining time or the end is wrong, and some of these changes never reach changed(). Make the reported length, remaining time and end agree with the model in these cases, and announce them. A break has an empty description, and refusals to start or pause during one should say "break". startAgain() still repeats the last task at its original length.

The control keeps its own account of the running interval. onTaskStarted() works out the duration from the model's hours, minutes and seconds, stores it, and derives an end time from it. From then on, remainingSeconds() subtracts the steady clock from that stored end, or returns a remainder saved when a pause began. This is right only as long as an interval starts through taskStarted and is then paused and resumed in the simplest way.

The model does more than that. It can run a break, add time to an interval, bring back a cancelled task, begin a pause at an earlier moment than now, and resume while counting the pause as active time. It has the signals breakStarted, extended and countdownMoved for these cases, and the constructor connects to none of them. The stored values therefore go stale while getInProgress() still says that something runs.

Added time is the simplest example. Take a task of 25 minutes that gets 5 more minutes after 10 minutes. Under the present lines, m_durationSeconds stays 1500 and remainingSeconds() gives 900, because m_endsAtSteady has not moved. The model has 1800 seconds in total and 1200 left. With the new lines, durationSeconds() gives 1800 and remainingSeconds() gives 1200, the recorded end moves 5 minutes later, and changed() is emitted.

A backdated pause goes wrong in the same direction. Suppose the same 25-minute task is paused at minute 15 because the user has been idle since minute 10. onPausedChanged() saves the end minus the current steady time, which is 600 seconds, although the model counts only 10 active minutes and has 900 seconds left. The resume then builds the new end from the wrong 600 seconds. Read from the model, the value is 900 seconds both during the pause and after it.

A break is the most visible case. The model has a separate breakStarted signal, so a break probably does not emit taskStarted. After a finished 25-minute task, a 5-minute break then reports the old description, 1500 seconds of duration and 0 seconds remaining, since the stored end lies in the past. With the new lines it reports an empty description, 300 seconds of duration and 300 seconds remaining at its start.

I could keep the stored values and correct them on every signal. That leaves two accounts of the same countdown, and each new way of moving the time in the model would need another correction here. The model already offers getDurationMillis() and getRemainingMillis(), with pauses left out, so durationSeconds() and remainingSeconds() read those directly. The rounding stays: 1 ms left still shows as 1 second, and 0 ms as 0.

The end time is different, and I keep it recorded. If endsAt() added the remainder to the current wall time on every call, two reads could differ by a millisecond, because the wall clock and the steady clock are read at different instants. A client that compares the value would see an end that moves for no reason. So setEndFromNow() still records m_endsAtWall, but only when an interval starts, comes back, resumes or gets more time. Its steady counterpart has no reader any more and goes.

An undone cancel needs a way to be recognised. countdownMoved is sent on each tick, when time is added and when a cancelled interval comes back, so the signal alone does not say which of these happened. I use m_endsAtWall for that: onInProgressChanged() sets it to 0 when the interval ends, and a countdownMoved that finds an interval in progress with no recorded end means that the interval has not been picked up yet. Ordinary ticks find a recorded end and do nothing.

A cancelled task can also come back paused, and pausedChanged may then arrive before countdownMoved. onPausedChanged() would announce the task before its description and end are recorded. It therefore returns while m_endsAtWall is 0 and leaves the announcement to countdownMoved. In the ordinary case the end is already recorded when a pause begins, so changed() is emitted at once, as it is today.

Clearing the end has an ordering risk of its own. Another listener of inProgressChanged may start the next interval before this slot runs, and an unconditional reset would then wipe the new interval's end. So the slot clears the value only if the model is really idle at that moment. It emits changed() in both cases, as it does now.

startAgain() depends on m_lastDurationSeconds and m_lastDescription. Only onTaskStarted() writes them, so a break leaves them alone, and added time does not change them. Repeating a 25-minute task that was extended to 30 minutes starts 25 minutes again, which matches what the user originally asked for. The comment above onTaskStarted() should say so, because the choice is not obvious from the assignments.

The refusal texts also assume a task. Starting during a break answers that a task is already running, and pausing a paused break says that the task is already paused. Both should name the break, while the WrongState code and the wording for tasks stay as they are. start() and startAgain() share one sentence, so I put the choice between the two wordings in one small helper, and the pause refusal in another. The new sentences go through TimerControl::tr, so they stay in the same translation context, though existing translations will probably lack them at first.

One assumption still has to be checked in the model: that the duration and the pause bookkeeping are up to date before taskStarted, pausedChanged and extended are emitted. That is probably so, since those signals exist to let listeners read the new state. If pausedChanged(false) came too early, the recorded end would be off after a resume, while remainingSeconds() would correct itself on the next read. m_durationSeconds, m_endsAtSteady and m_remainingAtPause also lose their use in these functions, and their declarations can go when the header is next touched.

The tests should use a hand-moved clock and check values as well as signals. A break should give an empty description, its own length and one changed(), and startAgain() after it should repeat the earlier task. Extending by 5 minutes should move the duration, the remainder and the end by exactly that much, and a pause backdated by 5 minutes should report 900 seconds in the example above. A cancel undone a minute later should restore the remainder, with the end one minute later than before, and a task cancelled while paused should come back paused with endsAt() at 0.

@@ -1,9 +1,11 @@
 /*
  * Puts a checked set of commands and queries over the task model, which remains the authority on
  * whether a task runs or is paused. Commands test that state, then call the model and return a
- * Result; an empty Result means success. The model's signals come back to the slots here, which
- * record the duration, the description and the end time, and then emit changed(). A task started
- * directly on the model is therefore tracked just like one started through start().
+ * Result; an empty Result means success. The duration and the time left are read from the model
+ * whenever they are asked for. The description and the wall-clock end are recorded here on the
+ * model's signals, before changed() is emitted. What starts directly on the model is therefore
+ * reported just like a task started through start(): a task, a break, or a cancelled task that
+ * is brought back.
  */
 #include "Desktop/timercontrol.h"
 
@@ -15,12 +17,54 @@
 #include "Models/taskmodel.h"
 
 namespace Desktop {
+
+namespace {
+
+// Why nothing can start while an interval is in progress.
+QString busyMessage(const Models::TaskModel& taskModel) {
+    return taskModel.getOnBreak() ? TimerControl::tr("A break is already running; stop or cancel it first.")
+                                  : TimerControl::tr("A task is already running; stop or cancel it first.");
+}
+
+// Why a pause is refused: nothing runs, or what runs is paused already.
+QString pauseRefusal(const Models::TaskModel& taskModel) {
+    if (!taskModel.getInProgress()) {
+        return TimerControl::tr("No task is running.");
+    }
+    return taskModel.getOnBreak() ? TimerControl::tr("The break is already paused.")
+                                  : TimerControl::tr("The task is already paused.");
+}
+
+} // namespace
 
 TimerControl::TimerControl(Models::TaskModel& taskModel, Common::IClock& clock, QObject* parent)
     : QObject(parent), m_taskModel(taskModel), m_clock(clock) {
     connect(&m_taskModel, &Models::TaskModel::taskStarted, this, &TimerControl::onTaskStarted);
     connect(&m_taskModel, &Models::TaskModel::inProgressChanged, this, &TimerControl::onInProgressChanged);
     connect(&m_taskModel, &Models::TaskModel::pausedChanged, this, &TimerControl::onPausedChanged);
+    // A break has no description; the model may still hold the one of the task before it. The m_last
+    // values stay, so that startAgain() repeats that task and not the break.
+    connect(&m_taskModel, &Models::TaskModel::breakStarted, this, [this]() {
+        m_description.clear();
+        setEndFromNow(m_taskModel.getRemainingMillis());
+        emit changed();
+    });
+    // Added time moves the end. While paused, no end is reported and the resume records a new one,
+    // but the duration and the time left have changed all the same.
+    connect(&m_taskModel, &Models::TaskModel::extended, this, [this]() {
+        setEndFromNow(m_taskModel.getRemainingMillis());
+        emit changed();
+    });
+    // Also sent on every tick. Only an interval without a recorded end is news here: a cancelled
+    // task that was brought back, which no other signal announces with its values in place.
+    connect(&m_taskModel, &Models::TaskModel::countdownMoved, this, [this]() {
+        if (!m_taskModel.getInProgress() || m_endsAtWall != 0) {
+            return;
+        }
+        m_description = m_taskModel.getOnBreak() ? QString() : m_taskModel.getTaskDescription();
+        setEndFromNow(m_taskModel.getRemainingMillis());
+        emit changed();
+    });
     // Changes of the time left while no task is in progress are not passed on as ticks.
     connect(&m_taskModel, &Models::TaskModel::timeLeftChanged, this, [this]() {
         if (m_taskModel.getInProgress()) {
@@ -36,26 +80,27 @@
     return m_taskModel.getPaused() ? QStringLiteral("paused") : QStringLiteral("running");
 }
 
-// The fields keep the values of an ended task, so this getter and the next ones ask the model
-// first and report empty or 0 when idle.
+// The values of an ended task may still be there, so this getter and the next ones first ask the
+// model whether anything is in progress and report empty or 0 when idle.
 QString TimerControl::description() const {
     return m_taskModel.getInProgress() ? m_description : QString();
 }
 
+// Includes the time added since the start.
 int TimerControl::durationSeconds() const {
-    return m_taskModel.getInProgress() ? m_durationSeconds : 0;
+    return m_taskModel.getInProgress() ? m_taskModel.getDurationMillis() / 1000 : 0;
 }
 
 int TimerControl::remainingSeconds() const {
     if (!m_taskModel.getInProgress()) {
         return 0;
     }
-    // While paused, the end time is out of date and the remainder saved at the pause counts. With
-    // 1 ms left, (1 + 999) / 1000 gives 1; with 0 left, 999 / 1000 gives 0. The bounds turn an
-    // overdue task's negative value into 0 and keep the result from exceeding the full duration.
-    const qint64 left = m_taskModel.getPaused() ? m_remainingAtPause : m_endsAtSteady - m_clock.steadyMillis();
+    // Only the model knows which part of a pause counts: one may have begun before it was noticed,
+    // and one may be kept as active time. With 1 ms left, (1 + 999) / 1000 gives 1; with 0 left,
+    // 999 / 1000 gives 0. The upper bound keeps the result from exceeding the full duration.
+    const qint64 left = m_taskModel.getRemainingMillis();
     // Rounded up: a countdown shows 0 only when the time is over.
-    return static_cast<int>(qBound<qint64>(0, (left + 999) / 1000, m_durationSeconds));
+    return static_cast<int>(qBound<qint64>(0, (left + 999) / 1000, durationSeconds()));
 }
 
 // Milliseconds since the epoch, or 0 when idle or paused: a paused task has no fixed end, as it
@@ -87,7 +132,7 @@
 TimerControl::Result TimerControl::start(int durationSeconds, const QString& description) {
     qInfo() << durationSeconds << description;
     if (m_taskModel.getInProgress()) {
-        return {Result::WrongState, tr("A task is already running; stop or cancel it first.")};
+        return {Result::WrongState, busyMessage(m_taskModel)};
     }
     if (durationSeconds < 1 || durationSeconds > CommandLine::MAX_DURATION_SECONDS) {
         return {Result::InvalidArgument, tr("The duration must be between 1 second and 23 hours 59 minutes.")};
@@ -98,8 +143,7 @@
     }
 
     // The model takes its duration as three separate fields, so 3725 seconds go in as 1 hour, 2
-    // minutes and 5 seconds. They must be set before start(), because onTaskStarted() reads them
-    // back from the model.
+    // minutes and 5 seconds. They must be set before start(), which counts down what they hold.
     int hours = 0, minutes = 0, seconds = 0;
     Common::millisToHMS(durationSeconds * 1000, hours, minutes, seconds);
     m_taskModel.setHours(hours);
@@ -130,8 +174,7 @@
 
 TimerControl::Result TimerControl::pause() {
     if (!canPause()) {
-        return {Result::WrongState,
-                m_taskModel.getInProgress() ? tr("The task is already paused.") : tr("No task is running.")};
+        return {Result::WrongState, pauseRefusal(m_taskModel)};
     }
     m_taskModel.pause();
     return {};
@@ -150,7 +193,7 @@
 // a prepared duration of 0 comes back as InvalidArgument.
 TimerControl::Result TimerControl::startAgain() {
     if (!canStartAgain()) {
-        return {Result::WrongState, tr("A task is already running; stop or cancel it first.")};
+        return {Result::WrongState, busyMessage(m_taskModel)};
     }
     if (m_lastDurationSeconds > 0) {
         return start(m_lastDurationSeconds, m_lastDescription);
@@ -161,30 +204,30 @@
 }
 
 // Everything is stored before changed() is emitted, since a listener may call the getters at once.
-// The m_last values are a second copy for startAgain().
+// The m_last values are for startAgain(): they hold the length the task started with, whatever is
+// added to it later, and they outlast a break.
 void TimerControl::onTaskStarted() {
-    const int durationMillis =
-        Common::hmsToMillis(m_taskModel.getHours(), m_taskModel.getMinutes(), m_taskModel.getSeconds());
-    m_durationSeconds = durationMillis / 1000;
     m_description = m_taskModel.getTaskDescription();
-    setEndFromNow(durationMillis);
-    m_lastDurationSeconds = m_durationSeconds;
+    setEndFromNow(m_taskModel.getRemainingMillis());
+    m_lastDurationSeconds = m_taskModel.getDurationMillis() / 1000;
     m_lastDescription = m_description;
     emit changed();
 }
 
 void TimerControl::onPausedChanged(bool paused) {
-    if (!m_taskModel.getInProgress()) {
+    // A cancelled task may come back paused. Until its end is recorded it is not announced here:
+    // countdownMoved does that.
+    if (!m_taskModel.getInProgress() || m_endsAtWall == 0) {
         return;
     }
     if (paused) {
-        m_remainingAtPause = qMax<qint64>(0, m_endsAtSteady - m_clock.steadyMillis());
         emit changed();
         return;
     }
-    // The saved remainder counts from now, so the time spent paused is not lost: a task paused
-    // with 60 seconds left ends 60 seconds after it is resumed, however long the pause was.
-    setEndFromNow(m_remainingAtPause);
+    // What is left counts from now: a task paused with 60 seconds left ends 60 seconds after it is
+    // resumed, however long the pause was. If the model counts the pause as active time, it has
+    // already taken the pause off what is left.
+    setEndFromNow(m_taskModel.getRemainingMillis());
     // A stop or cancel of a paused task also ends the pause, just before it ends the task: announce
     // only a pause that is over while the task goes on.
     QMetaObject::invokeMethod(
@@ -197,16 +240,22 @@
         Qt::QueuedConnection);
 }
 
-// The same end is kept on two clocks: endsAt() reports the wall time, while remainingSeconds()
-// counts against the steady one, so that setting the system clock does not shift the countdown.
+// Records the end for endsAt(). It is not worked out on each call, since the wall clock and the
+// steady clock are read at different instants and the result would waver by a millisecond. The
+// countdown does not use it, so setting the system clock does not shift the time left. A recorded
+// end of 0 means that no interval is followed.
 void TimerControl::setEndFromNow(qint64 remainingMillis) {
     m_endsAtWall = m_clock.currentDateTime().toMSecsSinceEpoch() + remainingMillis;
-    m_endsAtSteady = m_clock.steadyMillis() + remainingMillis;
 }
 
 void TimerControl::onInProgressChanged(bool inProgress) {
-    // A start is announced by taskStarted, once the values above are known.
+    // A start is announced by taskStarted or breakStarted, and a cancelled task that comes back by
+    // countdownMoved, once the values above are known.
     if (!inProgress) {
+        // Another listener may have started the next interval already, and its end must stay.
+        if (!m_taskModel.getInProgress()) {
+            m_endsAtWall = 0;
+        }
         emit changed();
     }
 }
